The footswitch pair test checks event timing for two scripts only, and it picks them by comparing the case name, so renaming a case silently drops its timing check. Let any case in the table state the expected time between its events. Also check that presses 40 ms apart arrive 40 ms apart, and that a 750 ms hold gives no long press.

Each entry in the table holds a name, the scripted steps and the expected events, and the loop compares the received events with the expected ones. That comparison probably ignores time, because the entries build their events from an id alone. Timing is handled by two separate conditions that compare c.name with "pair held 150 ms" and "held over 800 ms". If someone rewords either name, its condition is never true again and the test still passes, with one check fewer. A new script that needs a timing check also needs another condition in the loop.

I want the timing to sit beside the events it describes. A case gets an optional list of gaps, where each gap names two expected events by index, the milliseconds between them and a tolerance. The list defaults to empty, so entries without timing stay as they are written. I considered putting an absolute time on every expected event, but then each case would need a figure for every ON and OFF, including the release delays, which these lines do not state. A gap between two chosen events says only what is known.

The two existing checks keep their numbers: 120 within 3 for the pair, and 801 within 2 for the long press. The loop must not index past the received events, so it looks at gaps only when got has as many events as c.expect. For the two existing cases those sizes are 4 and 3, the same numbers the name conditions test now. When the sizes differ, the EXPECT_EQ above has already failed, so nothing is hidden. A gap failure also prints the case name and the events, because the loop is now shared and the line number alone no longer identifies the case.

With the option in place, the case with presses 40 ms apart can say more. Suppose the second press were wrongly held back for 30 ms before being posted. The events would still be On(2), On(3), Off(2), Off(3), because the releases come at 100 ms, and the present lines would accept them. With a gap of 40 within 3 between the first two events, the measured 70 fails. I expect both switches to have the same press delay, so it should cancel out in the difference. I measure no gap from a press to a release, since those two delays may differ.

The long press is pinned from above by the 1000 ms hold and, more loosely, by the 1300 ms hold of fsw1 in the third-press case. A second script that releases after 750 ms should give On(2) and Off(2) alone, because the long press comes about 801 ms after the ON. The 50 ms of margin leaves room for the release delay, which I have not checked but which is probably much shorter. This case needs no gap, as the list of events already shows whether a long press was posted.

@@ -124,21 +124,29 @@
 
 TEST_F(PortTest, FootswitchPairsLongPressAndBounce)
 {
+    // The time from one expected event to a later one, both by index.
+    struct Gap {
+        size_t from, to;
+        int ms, tolerance;
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, std::string>> steps;
         std::vector<Ev> expect;
+        std::vector<Gap> gaps = {};  // none: only the order is checked
     };
     const std::vector<Case> cases = {
         {"pair held 150 ms",
          {{0, "press fsw1"}, {20, "press fsw2"}, {170, "release fsw1"}, {170, "release fsw2"}},
-         {On(2), On(7), Off(2), Off(3)}},
+         {On(2), On(7), Off(2), Off(3)},
+         {{0, 1, 120, 3}}},  // 100 ms after the second press
         {"second released after 50 ms",
          {{0, "press fsw1"}, {20, "press fsw2"}, {70, "release fsw2"}, {200, "release fsw1"}},
          {On(2), Off(2)}},
         {"40 ms apart: no pair",
          {{0, "press fsw1"}, {40, "press fsw2"}, {100, "release fsw1"}, {100, "release fsw2"}},
-         {On(2), On(3), Off(2), Off(3)}},
+         {On(2), On(3), Off(2), Off(3)},
+         {{0, 1, 40, 3}}},  // the second press is not held back
         {"third press cancels the pending pair",
          {{0, "press fsw1"}, {20, "press fsw2"}, {50, "press fsw3"}, {1200, "release fsw3"}, {1200, "release fsw2"},
           {1300, "release fsw1"}},
@@ -148,7 +156,11 @@
          {On(5), On(9), Off(4), Off(5)}},
         {"held over 800 ms",
          {{0, "press fsw1"}, {1000, "release fsw1"}},
-         {On(2), Long(2), Off(2)}},
+         {On(2), Long(2), Off(2)},
+         {{0, 1, 801, 2}}},
+        {"held 750 ms: no long press",
+         {{0, "press fsw1"}, {750, "release fsw1"}},
+         {On(2), Off(2)}},
         {"5 ms of bounce after the press",
          {{0, "bounce fsw1 5"}, {300, "release fsw1"}},
          {On(2), Off(2)}},
@@ -160,11 +172,12 @@
         Script(c.steps, c.steps.back().first + 100);
         const std::vector<Ev> got = Take();
         EXPECT_EQ(got, c.expect) << c.name << ": " << Text(got);
-        if (std::string(c.name) == "pair held 150 ms" && got.size() == 4) {
-            EXPECT_NEAR(static_cast<int>(got[1].at - got[0].at), 120, 3);  // 100 ms after the second press
+        if (got.size() == c.expect.size()) {
+            for (const Gap& g : c.gaps) {
+                EXPECT_NEAR(static_cast<int>(got[g.to].at - got[g.from].at), g.ms, g.tolerance)
+                    << c.name << ": " << Text(got);
+            }
         }
-        if (std::string(c.name) == "held over 800 ms" && got.size() == 3)
-            EXPECT_NEAR(static_cast<int>(got[1].at - got[0].at), 801, 2);
         Run(50);
     }
 }
